Ctrl-C does nothing while a long `_from_history` or `_update_many` call runs: both hand the whole series to the library at once, so `KeyboardInterrupt` only arrives when every bar is done. A long call made from the main thread should stop soon after the signal and raise the handler's exception. An interrupted `_update_many` must leave the stream exactly as it was, while an interrupted `_from_history` may leave `out` partly filled. Calls that finish must give the same outputs as today, including untouched warm-up slots in `out`. The docstrings should describe this, and warn that a handler must not use the stream being updated.

Both bulk bindings release Python's lock and then make a single library call. `fromHistory` passes all `bars` values to `Stream::fromHistory`, and `updateMany` passes them all to `stream.updateMany` inside `unlockedWith`. Releasing the lock lets other threads run, but it does nothing for signals. Python's C-level handler only records that Ctrl-C was pressed, and the Python handler runs when the main thread next executes bytecode or explicitly checks. Neither happens until the library call returns.

So for a very long series the user presses Ctrl-C and waits for the whole computation, and only then gets `KeyboardInterrupt`. With `_update_many` the outcome is worse than the delay. By then the stream has committed every bar, while the exception probably means that the caller never receives the results array.

The module already has the tool for this. `signalled()`, declared in `bindings.h`, is meant to be asked by the calling thread without Python's lock. It says whether a handler raised, and leaves the exception set so that the thread can raise it once it holds the lock again. What is missing is a point at which to ask, because neither library function takes a callback. I therefore have to divide the series in this binding.

I put the division into one helper, `inPieces`, which calls a step for successive pieces of at most `PIECE_BARS` bars and asks `signalled()` between two pieces. `PIECE_BARS` is 2^22, which is 4,194,304 bars. Asking probably means taking Python's lock, which can be slow when other threads are busy, so I want pieces large enough to make that rare. A call that fits in one piece never asks, so the common small calls keep their present path through the library.

There is no check after the last piece. At that point the work is complete, and the interpreter deals with a pending signal itself soon after the call returns. Throwing away a finished result just to raise slightly earlier gains nothing.

For `_update_many`, stopping between pieces raises the question of what the stream holds afterwards. If the pieces advanced the stream directly, an interrupt would leave it part of the way through the series, and the caller could not tell which outputs were lost. I run the pieces on a copy called `ahead` and assign it back only when all of them are done. A stream is a plain value of a few hundred bytes with no heap, so the two extra copies are negligible.

The stream's lock stays held for the whole batch, so another thread still cannot slip a bar in between two pieces. Taking the lock once per piece would lose that. Asking for Python's lock while holding the stream's lock is safe between threads, because `Locked` never waits for its own lock while holding Python's. The limit is a custom Python handler that uses the very stream being updated: it would run on the thread that already owns the mutex and could not proceed. The default Ctrl-C handler only raises, so I accept this limit and state it in the docstring.

`_from_history` needs more care, because the two library functions treat `results` differently. `Stream::fromHistory` leaves the warm-up slots as they were, whereas `updateMany` stores the output of every bar, including the quiet NaN of a warm-up bar. The first piece therefore still goes through `Stream::fromHistory`, and later pieces continue with `updateMany`, which also works a block at a time once the stream is past its warm-up.

Under `Missing::propagate` that is enough, since a first piece followed by another one has 4,194,304 bars and the warm-up needs 51. Under `Missing::skip` a NaN value is not a bar, so a long run of leading NaN values can carry the warm-up into a later piece. `continueHistory` handles this by calling `update` one value at a time until `bars()` reaches `KESTRAFIN_FIRST_OUTPUT_BAR`. It writes a slot only if the bar count did not move, which is exactly the case of a skipped NaN.

Take a `skip` history of 4,194,304 NaN values followed by 26 values of 1.0, with `out` filled with 7.0 beforehand. Today the first 4,194,304 slots become NaN, the last 26 keep 7.0, and the stream has 26 bars. Under the new lines the first piece writes the same NaNs, and `continueHistory` then commits the 26 values without touching their slots, so the result is identical. A plain `updateMany` for the second piece would have replaced those 26 slots with NaN.

Now take `_update_many` with 10,000,000 values. At present that is one call that no signal can stop. In pieces it becomes 4,194,304, 4,194,304 and 1,611,392 bars, with a check before the second and before the third. If Ctrl-C arrives during the first piece, the check before the second returns true, `ahead` is dropped, `KeyboardInterrupt` is raised, and `stream.bars` reads what it read before the call. Without a signal the outputs are the same bits, because `updateMany` is defined as equivalent to calling `update` for each bar.

One difference is possible in principle. The library says that which NaN a stream holds internally can depend on whether it came through `fromHistory` or `update`. A history longer than one piece that contains a NaN under `propagate` could therefore save slightly different bytes than a single C++ `fromHistory` would. The outputs are not affected, and equality between such streams is already documented as depending on the path, so I do not work around it.

The exception must be thrown with Python's lock held, since `py::error_already_set` fetches the error that was left set. In `fromHistory` I put the lock release into its own block, so it ends before the throw and before `outArray` and `values` drop their references. In `updateMany`, `unlockedWith` has already taken the lock back when it returns. An interrupted history yields no stream, but `out` keeps what the finished pieces wrote, and the docstring says so.

Tests should compare a series longer than 4,194,304 bars with one whole `oscillator` call, bit for bit, under both policies, and include the leading-NaN case with a prefilled `out`. An interrupt test can send SIGINT from a helper thread while the main thread runs a long `_update_many`, then check that the exception is raised and that the stream equals a copy taken beforehand. Python runs its handlers only in the main thread, so a call from a worker thread still runs to its end, and no test should expect otherwise.

@@ -1,6 +1,7 @@
 // kestrafin.Stream: kestrafin::Stream as a Python object. Values are float32 as in a whole call;
 // outputs come back as Python floats holding exactly the float32 bits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,27 @@
 namespace kestrafin::python {
 
 namespace {
+
+// The most bars run between two looks for a signal. A call of no more bars than this is a single
+// piece and never looks.
+constexpr std::size_t PIECE_BARS = std::size_t{1} << 22;
+
+// Calls step(first, count) for each piece of a series of bars bars, in order; to be called without
+// Python's lock. Between two pieces it asks whether a signal handler raised (KeyboardInterrupt for
+// Ctrl-C). If one did, it returns false with the remaining pieces not run, and the caller must
+// throw py::error_already_set once it holds Python's lock again. Nothing is asked after the last
+// piece: the work is then complete, and Python handles a late signal itself.
+template <typename Step>
+bool inPieces(std::size_t bars, Step step)
+{
+    for (std::size_t first = 0; first < bars; first += PIECE_BARS) {
+        if (first > 0 && signalled()) {
+            return false;
+        }
+        step(first, std::min(PIECE_BARS, bars - first));
+    }
+    return true;
+}
 
 // Works on a plain Stream: the save binding passes it a copy, so the bytes describe one moment
 // even if other threads go on updating the original.
@@ -59,8 +81,42 @@
     return float32Contiguous(array);
 }
 
+// Moves stream on by a later piece of its history, writing to results (when not null) what
+// Stream::fromHistory would have written there for the whole history.
+void continueHistory(Stream& stream, const float* values, std::size_t count, float* results)
+{
+    std::size_t done = 0;
+    // Stream::fromHistory leaves the slots of the warm-up bars as they were, but updateMany writes
+    // a NaN to them. The warm-up reaches a later piece only under Missing::skip, after many NaN
+    // values; it is finished here one value at a time, and only a NaN value, which commits no bar,
+    // has its slot written.
+    for (; done < count && stream.bars() < KESTRAFIN_FIRST_OUTPUT_BAR; ++done) {
+        const std::uint64_t before = stream.bars();
+        const float output = stream.update(values[done]);
+        if (results != nullptr && stream.bars() == before) {
+            results[done] = output;
+        }
+    }
+    stream.updateMany(values + done, count - done, results == nullptr ? nullptr : results + done);
+}
+
+// Takes stream, which is before its first bar, through the whole history; false if a signal
+// handler raised on the way (see inPieces).
+bool runHistory(Stream& stream, const float* from, std::size_t bars, float* results)
+{
+    return inPieces(bars, [&](std::size_t first, std::size_t count) {
+        float* const to = results == nullptr ? nullptr : results + first;
+        if (first == 0) {
+            stream = Stream::fromHistory(from, count, stream.period(), to, stream.missing());
+        } else {
+            continueHistory(stream, from + first, count, to);
+        }
+    });
+}
+
 // Checks every argument while Python's lock is held, then runs the whole history without it. With
-// out None, results stays null and only the stream comes back.
+// out None, results stays null and only the stream comes back. If a signal handler raises during
+// the run, its exception is raised here and out keeps what was written up to then.
 LockedStream fromHistory(py::handle valuesArgument, py::handle periodArgumentValue, py::handle out,
                          py::handle missingArgumentValue)
 {
@@ -87,15 +143,23 @@
         }
     }
     const float* const from = values.data();
-    // From here on only raw pointers and plain values may be used, no Python object. It is
-    // declared last so that it is destroyed first: the lock is held again, on return or on an
-    // exception, before outArray and values drop their references.
-    const py::gil_scoped_release unlocked;
-    return LockedStream(
-        Stream::fromHistory(from, static_cast<std::size_t>(bars), period, results, missing));
-}
-
-// The const is the wrapper's only: the lambda gets a Stream& and moves the stream on by bars bars.
+    Stream stream(period, missing);
+    bool finished = false;
+    {
+        // In this block only raw pointers and plain values may be used, no Python object. The lock
+        // is held again at its end, also on an exception, and so before the throw below and before
+        // outArray and values drop their references.
+        const py::gil_scoped_release unlocked;
+        finished = runHistory(stream, from, static_cast<std::size_t>(bars), results);
+    }
+    if (!finished) {
+        throw py::error_already_set();
+    }
+    return LockedStream(stream);
+}
+
+// The const is the wrapper's only: the lambda gets a Stream& and moves the stream on by bars bars,
+// or by none at all if a signal handler raises during the run; its exception is then raised here.
 // An empty values gives an empty result.
 py::array_t<float> updateMany(const LockedStream& locked, py::handle valuesArgument)
 {
@@ -105,12 +169,25 @@
     const float* const from = values.data();
     float* const to = results.mutable_data();
     // from and to are taken beforehand, because the lambda runs without Python's lock and must not
-    // touch the arrays as Python objects. The outputs go out through to, and the 0 it returns
-    // means nothing.
-    locked.unlockedWith([&](Stream& stream) {
-        stream.updateMany(from, static_cast<std::size_t>(bars), to);
-        return 0;
+    // touch the arrays as Python objects. The outputs go out through to; what it returns is
+    // whether every bar was run.
+    const bool finished = locked.unlockedWith([&](Stream& stream) {
+        // The pieces advance a fork, which replaces the stream only when all of them are done: an
+        // interrupted call loses its outputs, so it must not have committed their bars. The
+        // stream's lock is held throughout, so no other thread's bar comes in between.
+        Stream ahead = stream;
+        const bool done = inPieces(
+            static_cast<std::size_t>(bars), [&](std::size_t first, std::size_t count) {
+                ahead.updateMany(from + first, count, to + first);
+            });
+        if (done) {
+            stream = ahead;
+        }
+        return done;
     });
+    if (!finished) {
+        throw py::error_already_set();
+    }
     return results;
 }
 
@@ -187,7 +264,10 @@
             },
             py::arg("value"), PEEK_DOC)
         .def("_update_many", &updateMany, py::arg("values"),
-             "_update_many(self, values: numpy.ndarray) -> numpy.ndarray[numpy.float32]")
+             "_update_many(self, values: numpy.ndarray) -> numpy.ndarray[numpy.float32]\n\n"
+             "Commits the bars of values in order and returns their outputs. Ctrl-C stops a long "
+             "call made from\nthe main thread, and the stream is then as it was before the call. "
+             "A signal handler that runs during\nthe call must not use this stream.")
         .def_property_readonly(
             "bars",
             [](const LockedStream& locked) {
@@ -209,7 +289,10 @@
             "What a NaN value is: 'propagate' (a value) or 'skip' (no bar).")
         .def_static("_from_history", &fromHistory, py::arg("values"), py::arg("period"),
                     py::arg("out"), py::arg("missing"),
-                    "_from_history(values: numpy.ndarray, period: int, out, missing) -> Stream")
+                    "_from_history(values: numpy.ndarray, period: int, out, missing) -> Stream\n\n"
+                    "The stream after the bars of values, their outputs going to out unless it is "
+                    "None. Ctrl-C stops a\nlong call made from the main thread, and out may then "
+                    "be partly written.")
         .def(
             "__eq__",
             [](const LockedStream& a, py::handle other) -> py::object {
